Extend the resume tests to a run that is broken off more than once. Today the helper that breaks a run off in the test process always starts that run from the beginning. No test can therefore check a checkpoint written by a run that was itself resumed. Long runs may well fail twice, and the final resume must still give the uninterrupted results in a single run record.

runUpTo builds a LocalJob and a Checkpointer, puts breakOff behind the checkpointer in the list of observers, and expects korvane::run to end with a std::runtime_error. It never asks the checkpointer to look for an existing checkpoint. If a test calls runUpTo(2) and then runUpTo(3), the second call ignores the checkpoint before pass 2 and computes everything from pass 1 again. The checkpoint before pass 3 then comes from a fresh run, so the sequence says nothing about a run that was taken up and failed again. That case matters because the second checkpoint is built from restored state: stores, trace count, input place and record number.

The Checkpointer interface already offers what is needed. Its find() looks for a checkpoint of the job and has the run go on from it, and the run then reaches goOn through the observers that runUpTo passes. So I give runUpTo a second argument that says where the run begins, defaulting to the start, so that calls with just a pass number keep their meaning. I prefer a small scoped enum to a bool because runUpTo(3, From::checkpoint) can be read at the call. The alternative is to break off the built program itself, but that would need a kill at just the right moment, whereas BreakOff throws at an exact boundary.

When the run is to start from the checkpoint, the helper expects find() to return Found::brokenRun. Without this expectation a missing checkpoint would go unnoticed, since the run would simply begin at pass 1 and still produce correct results. I call find() once the JobScope is in place and before korvane::run, so that the record is taken up before the run would begin one of its own. That the order inside the program is the same is probable, but find() needs only the job and its database, so the scope should do no harm.

The new test first makes a whole run and keeps its results and output. It then deletes attributes.sgy and the "refined" table, so that only the last resume can make them again. The job is broken off before pass 2, taken up and broken off before pass 3, and taken up once more and broken off before pass 4, which is the output pass of a job with 3 passes. The program finishes it with --resume. The results must equal those of the whole run, the output pass must print the same lines, pass 3 must not start again, and the checkpoint must be gone.

The run records show whether the chain really held together. With the present helper, the whole run and three broken runs would probably leave four records, because each broken run begins its own. With the new argument the three broken parts and the final resume share one, so the test expects 2 records in total. The last must be "completed" and hold the same number of traces as the first, which would fail if a restored count were lost or added twice. I keep to a job without prestack output, because in prestack mode no checkpoint is written before the output pass.

@@ -67,8 +67,11 @@
   // The checkpoint lies beside the database and is named after the database and job files.
   std::string checkpoint() const { return in("survey.db.job.toml.checkpoint"); }
 
-  /// Runs the job until the pass of that number is about to begin.
-  void runUpTo(int pass) const {
+  /// Where a run that is to be broken off begins.
+  enum class From { start, checkpoint };
+
+  /// Runs the job, from its start or from its checkpoint, until the pass of that number is about to begin.
+  void runUpTo(int pass, From from = From::start) const {
     korvane_test::Warnings ignored;
     const host::local::JobFile file = host::local::readJobFile(job(), ignored);
     host::local::LocalJob local(file, KORVANE_VERSION, ignored);
@@ -78,6 +81,10 @@
     // The checkpointer is listed before breakOff, and the run must end with breakOff's exception.
     korvane::PassObserver* observers[] = {&checkpointer, &breakOff};
     const host::local::JobScope scope(local.job());
+    if (from == From::checkpoint) {
+      // Without a checkpoint the run would begin at the first pass and hide that nothing was resumed.
+      EXPECT_EQ(checkpointer.find(), app::Checkpointer::Found::brokenRun);
+    }
     testing::internal::CaptureStdout();
     EXPECT_THROW(korvane::run(0, nullptr, observers), std::runtime_error);
     testing::internal::GetCapturedStdout();
@@ -168,6 +175,29 @@
   EXPECT_TRUE(run({"--resume"}) == whole);
 }
 
+TEST_F(Resume, GoesOnFromTheCheckpointOfARunThatWasItselfResumed) {
+  const std::string out = done({"run", job()});
+  const std::string whole = results("VEL");
+  fs::remove(in("attributes.sgy"));
+  done({"table", "delete", database(), "VEL", "refined"});
+  // Each part goes on from the checkpoint of the part before and leaves one of its own.
+  runUpTo(2);
+  runUpTo(3, From::checkpoint);
+  runUpTo(4, From::checkpoint);
+  ASSERT_TRUE(fs::exists(checkpoint()));
+  const std::string resumed = done({"run", job(), "--resume"});
+  EXPECT_TRUE(results("VEL") == whole);
+  EXPECT_EQ(passLines(resumed, 4, 3), passLines(out, 4, 3));
+  EXPECT_EQ(toolLines(resumed).find("Start new iteration: 3"), std::string::npos);
+  EXPECT_FALSE(fs::exists(checkpoint()));
+  // All parts share one record beside that of the whole run, and count its traces once.
+  const host::local::Database records(database(), host::local::Database::Access::read);
+  const auto all = records.runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].result, "completed");
+  EXPECT_EQ(all[1].traces, all[0].traces);
+}
+
 TEST_F(Resume, KeepsOneRecordOfTheRunWithEveryPass) {
   // Resuming before pass 3 must report only pass 3 and the output pass, and keep a single
   // completed run record whose last pass is 3.
